When `send` runs unattended, its output says too little to tell what happened. "Nothing to send." does not say whether the template has no transactions, the dates miss them, or they have gone already. Days with unusual hours are listed without the limits they break. A failed send, or a failed save after a send, does not say which days and how many transactions are concerned. Please have the command explain these cases on standard error, and announce there what it is about to send and by which way. Standard output and exit codes must stay as they are.

`runSend` does its job correctly, but it reports little of what it knows. When `hasSomethingToSend` is false, it prints `kNothingToSend` and returns 0. Three different situations lead there: the store is empty, no day falls inside the range, or the days in the range hold only sent transactions. A mistyped year in `--from` therefore looks the same as a time sheet that went out yesterday. The range and the store are both at hand at that point, so the command can say which case it is.

The advisory rows have a similar gap. The loop over `advisedDays` prints a date and an hours text per day to standard output, with nothing that says why those days are listed. The tracker's dialog has a heading with both limits, and `advisoryHeading` builds it from the same two settings. I read the limits once into `minimum` and `maximum` and keep the list in a vector. The heading then goes out only when there are rows, and it names the limits that chose them. The heading is written for a dialog, so its wording should be checked once on a terminal, but `tellUser` already removes line breaks.

The failures matter most. If `sendTimeSheet` does not go through, the user gets `sendResultText` but not the days or the count, and with `--delete` they may wonder whether anything was removed. If the send succeeds and the save fails, the present message says that the file does not show the sent days as sent. It does not name those days, nor does it warn that a second run may hand the same transactions over again. That warning is the one a person needs before they repeat the command.

Everything new goes through `tellUser`, which writes one line to standard error. Scripts may read the rows and the `sent N transaction(s)` line from standard output, so I leave that stream and the return values untouched. A `--verbose` option would keep successful runs quieter, but the accepted options live in the command table outside this function. The failure details should also be there without anyone having asked for them beforehand. The cost is that a successful send now writes at least one line to standard error, which a caller that treats any such output as an error would notice.

I name the days by what the store holds, not by `dates.from` and `dates.to`. A bound given alone is completed by a date beyond the first or last recorded day, and printing that date would confuse more than it helps. `range.first` and `range.last` are positions of real days, so `rangeDaysText` takes their dates and formats them with `advisedDateText`, the same form the rows use. A range of a single day gives one date instead of the same date twice. The helper needs a range that is not empty, so `nothingToSendReason` tests `store.empty()` and `range.empty()` before it calls the helper on the range.

The order of the calls matters in one place. With `--delete`, `finishSend` removes the days from the store, after which the positions in `range` no longer point at them. I therefore build the text `what` before the send and reuse it in both failure messages. It also serves the announcement, which comes before the bridge port is made. If the mail bridge hangs, the last line still shows what was being attempted. The announcement says only by e-mail or to the hand-off files. I leave the profile and the addresses out because standard error often ends up in kept logs.

Take a template with recorded days from March 7 to March 9, 1999, and a call with `--from 3/1/2000 --to 3/31/2000 --keep`. Today the whole output is `Nothing to send.`. Afterwards standard output is the same, and standard error adds `no recorded day falls inside --from and --to; recorded days: Sunday, March 7, 1999 to Tuesday, March 9, 1999`.

Now take three unsent transactions on March 7 alone, sent by mail with `--delete`, where the bridge returns code 2. After the text from `sendResultText`, standard error now has `not sent: 3 transaction(s) of Sunday, March 7, 1999 (mail code 2); the transaction file is unchanged`. The code is given only for `MailFailed`, because `mailCode` has a meaning only there. The closing words hold because a failed `sendTimeSheet` changes nothing in the store or the transaction file.

Tests should pin down the three reasons for having nothing to send, each with exit code 0 and the same standard output as before. One test should have a day outside the limits and expect the heading on standard error only. Another should make the save fail after a hand-off with `--keep` and with `--delete`, and expect "marked as sent" and "deleted" respectively, with the right days. Existing tests that compare standard error exactly, if there are any, still have to be checked.

@@ -11,10 +11,40 @@
 #include "core/remote/remotetexts.h"
 #include "core/remote/timesheetsend.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vsolo {
+
+namespace {
+
+// The first and the last day held in the range, which must not be empty. The days are named and
+// not the bounds: a bound that was not given stands for a date past the recorded days.
+std::string rangeDaysText(const TransactionStore& store, TransactionStore::DayRange range) {
+    const auto dateText = [&store](int index) {
+        const Day* day = store.day(static_cast<std::size_t>(index));
+        return remote::advisedDateText(remote::AdvisedDay{day->date(), 0});
+    };
+    const std::string first = dateText(range.first);
+    return range.first == range.last ? first : first + " to " + dateText(range.last);
+}
+
+// Why a range without an unsent transaction has none.
+std::string nothingToSendReason(const TransactionStore& store, TransactionStore::DayRange range) {
+    if (store.empty()) {
+        return "the template has no recorded transactions";
+    }
+    if (range.empty()) {
+        return "no recorded day falls inside --from and --to; recorded days: " +
+               rangeDaysText(store, store.allDays());
+    }
+    return "every transaction is already marked as sent: " + rangeDaysText(store, range);
+}
+
+} // namespace
 
 int runSend(const Arguments& args) {
     const bool keep = args.options.count("--keep") != 0;
@@ -48,6 +78,7 @@
     const TransactionStore::DayRange range = store.dayRange(dates.from, dates.to);
     if (!remote::hasSomethingToSend(store, range)) {
         std::cout << remote::text::kNothingToSend << '\n';
+        tellUser(nothingToSendReason(store, range));
         return 0;
     }
 
@@ -57,11 +88,21 @@
         tellUser(remote::sendResultText(*refused));
         return kExitError;
     }
-    for (const remote::AdvisedDay& day :
-         remote::advisedDays(store, range, settings.hoursDayMin(), settings.hoursDayMax())) {
+    const TimeValue minimum = settings.hoursDayMin();
+    const TimeValue maximum = settings.hoursDayMax();
+    const std::vector<remote::AdvisedDay> advised =
+        remote::advisedDays(store, range, minimum, maximum);
+    if (!advised.empty()) {
+        tellUser(remote::advisoryHeading(minimum, maximum));
+    }
+    for (const remote::AdvisedDay& day : advised) {
         std::cout << remote::advisedDateText(day) << '\t' << remote::advisedHoursText(day) << '\n';
     }
 
+    // Put into words before the send: deleting takes the days out of the store.
+    const std::string what = std::to_string(remote::unsentTransactions(store, range).size()) +
+                             " transaction(s) of " + rangeDaysText(store, range);
+    tellUser("sending " + what + (how.byMail ? " by e-mail" : " to the hand-off files"));
     const auto port = remote::makeBridgePort();
     const remote::SendResult sent = remote::sendTimeSheet(file, dates.from, dates.to, how, *port);
     if (!sent.wentThrough()) {
@@ -69,6 +110,11 @@
             session.told(sent.file);
         }
         tellUser(remote::sendResultText(sent));
+        std::string notSent = "not sent: " + what;
+        if (sent.outcome == remote::SendResult::Outcome::MailFailed) {
+            notSent += " (mail code " + std::to_string(sent.mailCode) + ")";
+        }
+        tellUser(notSent + "; the transaction file is unchanged");
         return kExitError;
     }
     const FileResult saved = remote::finishSend(
@@ -76,6 +122,8 @@
     if (!session.told(saved)) {
         tellUser("the time sheet was sent, but the transaction file could not be saved: it does "
                  "not show the sent days as sent");
+        tellUser(std::string("sent but not ") + (keep ? "marked as sent: " : "deleted: ") + what +
+                 "; sending them again may hand them over twice");
         return kExitError;
     }
     std::cout << "sent " << sent.sent << " transaction(s)\n";
